While the wave monitor is acquiring, each polled value goes only into its channel's curve. To learn the present current or position, the user has to estimate it from the plot. Please show each channel's latest polled value as a number beneath its signal list, with one decimal for the phase currents and none for the other signals. A channel without a value to show should have nothing there. The numbers should stay after acquisition stops, and be blanked when a new acquisition starts and after the load button has been used.

In `feedCurves` the value decoded for a channel is read into the local `v`. It is handed to the plot's `AddRealtimeValueToCHN` operation for that channel and then dropped. The dialog has the exact number at every poll and never shows it. Reading it off a curve is imprecise, and more so once the scale has grown to fit a large position.

I want four small text labels, one beneath each channel's signal list. The obvious alternative is to append the number to the channel captions given to `SetCurrentChannel`, but those carry the signal names, and rewriting them at every poll would mix two things. A tooltip would need no room, but it has to be hovered and its open text does not follow the polls. A label is always in view and costs one `setText` per channel and poll.

The label positions can come from `kChannelPlaces`, so they stay tied to the lists. The lists end at 324 or 325 vertical dialog units. A label that starts one unit below the list and is 8 units high ends at 334 at most. That matters for CH3, because its list spans 283 to 363 horizontally and the start button, at 289 and starting at 335, lies directly beneath it. The labels have to exist before `growWith` runs, since that call expects all controls to be there and moves the ones under the plot when the window is enlarged.

The dialog class can stay as it is if each label gets an object name and a file-local helper finds it with `findChild`. Four lookups per poll are negligible at intervals of 100 ms and more. The labels hold only digits, a sign and a decimal point, so no new text needs translating.

For the format, the monitor map already says what resolution a signal has: the phase currents use a scale of 0.1 and the other signals a scale of 1. One decimal when the scale is below 1, and none otherwise, shows what the drive sends without inventing digits. Take a channel on phase A current whose register holds 23. Today the curve gets a point at about 2.3 and no number appears; with the labels, the same point is drawn and the label reads "2.3". A motor position of 120000 reads "120000". The value is a float, so a position beyond 16777216 can be rounded in its last digits. The curve gets the same float, so label and curve agree.

The loop currently skips a channel whose `m_nType` is 0. If it kept doing that, a label could hold a number from an earlier signal after the channel types change during polling, which a load can do. So I let every channel reach the label step with an optional value that stays empty for type 0 or for a signal the block does not carry, and an empty value gives an empty label. The curves are unaffected: a point is still added only when there is a value, and `any` still decides whether the plot refreshes. A channel whose curve is hidden by its check box still shows its number, because its samples are still being fed.

The numbers also need a defined lifetime. After a stop they remain, as the last values of the curves still on screen, and a failed poll leaves the last good ones. A start blanks them in `GatherSettings`, next to the plot's own `Clear`, so the previous run's numbers do not stand beside an empty plot. A loaded file replaces the curves, so I connect a second slot to the load button that blanks the labels. It runs after `OnLoad` because Qt calls slots in connection order and `OnLoad` is connected earlier. Cancelling the load blanks them too, which I accept: if polling is still running, the next poll fills them again.

A test should poll a simulated drive and compare the labels with known registers, including a negative current and a channel set to no signal, which must stay empty. It should also check that stopping keeps the numbers and starting blanks them before the first poll. A geometry check that the CH3 label does not touch the start button would guard against pixel rounding.

@@ -52,6 +52,29 @@
 
 const QString kChoicesKey = QStringLiteral("wave");
 
+// The labels under the channels' lists: the value last polled, as a number.
+QString readingName(int ch) { return QStringLiteral("reading%1").arg(ch + 1); }
+
+void showReading(const QWidget *window, int ch, const QString &text)
+{
+    if (auto *label = window->findChild<QLabel *>(readingName(ch)))
+        label->setText(text);
+}
+
+void clearReadings(const QWidget *window)
+{
+    for (int ch = 0; ch < 4; ++ch)
+        showReading(window, ch, QString());
+}
+
+// A value with the decimals its registers carry: one for a signal sent in
+// tenths, none for the others.
+QString readingText(int signal, float value)
+{
+    const monitormap::Entry *entry = monitormap::entryFor(signal);
+    return QString::number(double(value), 'f', entry && entry->scale < 1.0f ? 1 : 0);
+}
+
 } // namespace
 
 CWaveDlg::CWaveDlg(QWidget *view) : CChildDialog(view), m_plot(this)
@@ -103,6 +126,16 @@
     for (int ms : {100, 150, 200, 250, 300, 400, 500, 600, 700, 800, 900, 1000})
         m_cbInterval->addItem(QString::number(ms));
     dlgunits::place(m_cbInterval, f, 553, 309, 41, 14);
+
+    // Between the lists and the start button, which begins at 335.
+    for (int ch = 0; ch < 4; ++ch) {
+        const QRect &list = kChannelPlaces[std::size_t(ch)].list;
+        auto *reading = new QLabel(this);
+        reading->setObjectName(readingName(ch));
+        dlgunits::place(reading, f, list.x(), list.y() + list.height() + 1, list.width(), 8);
+    }
+    // After OnLoad, connected above: the numbers are not the loaded curves'.
+    connect(load, &QPushButton::clicked, this, [this] { clearReadings(this); });
 
     // Enlarged, the plot takes the room; the controls under it follow.
     growWith(&m_plot);
@@ -220,6 +253,7 @@
     m_plot.SetDisplayCHN2(m_bShow[1]);
     m_plot.SetDisplayCHN3(m_bShow[2]);
     m_plot.SetDisplayCHN4(m_bShow[3]);
+    clearReadings(this);
     m_plot.Clear();
 }
 
@@ -266,10 +300,13 @@
                                            &Plotix::AddRealtimeValueToCHN4};
     bool any = false;
     for (int ch = 0; ch < 4; ++ch) {
-        if (m_nType[ch] == 0)
-            continue;
         const int signal = channelsignals::signalNumber(m_nType[ch]);
-        if (const std::optional<float> v = monitorblock::signalValue(signal, regs, m_fMonitor)) {
+        std::optional<float> v;
+        if (m_nType[ch] != 0)
+            v = monitorblock::signalValue(signal, regs, m_fMonitor);
+        // A channel without a value shows no number, not an earlier signal's.
+        showReading(this, ch, v ? readingText(signal, *v) : QString());
+        if (v) {
             (m_plot.*add[ch])(*v);
             any = true;
         }
